The tests say little about sorting a route when the phone's position is unknown. The comparison with the greedy tour is always made from a start point, and no case tempts the ordering to move the first placed stop, which must stay first. Please cover this: the first placed stop keeps its place even where another beginning would be shorter, the detour is still shortened behind it, visited stops do not serve as the starting place, and routes with fewer than two placed stops come back in the same order as with a start point. Members without a reading still depend on this order.

The ordering has two modes. With a start point, the tour begins at the stop nearest to it, and 2-opt may still move that stop. Without one, the header promises that the tour begins at the first placed stop, which stays first. The second mode matters in the field, because `currentPhonePosition` can return a message instead of a position, and `routeAfterSorting` accepts a missing start for that case.

The two measuring helpers cannot express that second mode today. Both `pathLength` and `greedyTour` take `const GeoPoint &start`, so each measured tour has a leg from a start point to its first stop. The test over 40 stops uses them with `at(0, 0)` and calls `drivingOrder` with the same point. A fault that lengthened the tour or moved its first stop only when the start is missing would pass that test unnoticed.

The risky part is the interplay of 2-opt and the fixed first stop. With a start point, the point before the first stop is the phone, so reversing a segment that begins at the first stop is legitimate. Without one, the first stop is itself the anchor. An off-by-one in the lower bound of the reversal would treat it as movable, and a test catches this only when moving it would actually shorten the path.

The smallest layout that does this is three stops on one street. I put `middle` at 0, `west` at -2 and `east` at 1, in grid units. From `middle`, the nearest stop is `east` at distance 1, and `west` is then 3 away, so the tour is 4 units long. The order `east`, `middle`, `west` would take only 1 + 2 = 3 units, but it displaces the first placed stop. The expected result is therefore `middle`, `east`, `west`; the one other order that keeps `middle` first takes 2 + 3 = 5.

I put a stop without a position in front of these three, so that "first placed" and "first listed" are different things. Passing the points of the same list to `drivingOrder` gives the indices 1, 3, 2, 0: the three placed stops in tour order, then the unplaced one. Checking the indices directly is worthwhile because an ordering that compacts the placed points before touring them has to map its results back to the original positions.

The same list also deserves a check with a start point at (2, 0). There the tour goes to `east`, `middle` and `west`, with legs of 1, 1 and 2 units. The contrast shows that `middle` leads in the first case because no start is given, and not because of how the stops are listed.

Keeping the first stop fixed must not mean that 2-opt is skipped altogether, so I also want a case where it has to work. The five-stop layout that already demonstrates the detour can be reused, with its start point S turned into the first stop. The greedy tour is S D E C A B, at 1 + 1 + 3 + 3.61 + 2 = 10.61 units. Reversing D and E gives S E D C A B, at 1.41 + 1 + 2 + 3.61 + 2 = 10.02.

I checked that this expectation does not depend on the order in which 2-opt tries its pairs. With S fixed, the reversal of D and E is the one reversal that shortens the greedy tour. For example, reversing C A B gives S D E B A C at about 10.77 units, which is longer than 10.61. From S E D C A B, no further reversal gains anything, so the result is determined by the documented method.

For the larger test, I make the start of both helpers a `std::optional<GeoPoint>`. In `pathLength`, `from` begins empty when there is no start, so no leg leads into the first placed point, and the sum begins with the leg between the first two. In `greedyTour`, the search for the nearest point is skipped while `from` is empty, so `best` stays 0 and the first entry of `left`, the first placed point, is taken. Calls that pass a `GeoPoint` convert implicitly and get the same numbers as before.

The present signatures would allow a shortcut: pass the first placed point itself as the start. Its leg would have length 0, and the greedy search would pick that point first. However, every caller would then have to find the first placed point and know that the trick works. An absent start in the helpers matches the type that `drivingOrder` takes, so one value can go to both sides of the comparison.

The 40-stop test then runs the same checks for `at(0, 0)` and for `std::nullopt`, with a trace naming the mode. Every index must appear once, index 7 must be last because its position is cleared, and the path may exceed the greedy one by at most the existing 0.01 m. Without a start, index 0 must also come first. It stands at (-5, -6), a corner of the layout, and the greedy tour used for comparison then begins there too.

`routeAfterSorting` has its own question in this mode: whether the tour of the unvisited stops begins at their first placed stop or continues from a visited one. The existing check expects `far` before `near`. With `visitedFar` at (9, 0), that order probably comes out either way, since `far` would be the nearer of the two to that stop. Listing `near` at (1, 0) before `far` at (3, 0) separates the two: from the first unvisited stop the order is `near`, `far`, while from (9, 0) it would be `far`, `near`.

The short routes need the same treatment. The existing expectation for one placed stop between two unplaced ones passes `at(0, 0)`. Without a start, the result should again be `placed`, `no-pos-1`, `no-pos-2`. An empty list should stay empty, and a list of two unplaced stops should come back equal to its input. These are the inputs for which an implementation that looks up the first placed stop could read a position that does not exist.

I leave the ordering itself alone, since each expectation follows from what its header states. Ties need some care in the 40-stop test, because the points lie on a grid and equal distances are likely. The helper compares with a strict less-than and so keeps the earlier point, which probably matches the ordering's own rule for equal distances. The comparison is about length, so a different but equally short tour would pass as well.

@@ -102,39 +102,42 @@
         return out;
     }
 
-    /// The open path's length from the start through the placed points in the given order.
+    /// The open path's length through the placed points in the given order, measured from the
+    /// start or, without one, from the first placed point of the tour.
     static double pathLength(const QVector<std::optional<GeoPoint>> &points,
-        const QVector<int> &tour, const GeoPoint &start)
+        const QVector<int> &tour, const std::optional<GeoPoint> &start)
     {
         double metres = 0;
-        GeoPoint from = start;
+        std::optional<GeoPoint> from = start;
         for (int k : tour) {
             if (!points[k])
                 continue;
-            metres += haversineMeters(from, *points[k]);
-            from = *points[k];
+            if (from)
+                metres += haversineMeters(*from, *points[k]);
+            from = points[k];
         }
         return metres;
     }
 
     /// The greedy tour alone, by its plain rule: the nearest remaining placed point each time.
+    /// Without a start it sets out from the first placed point.
     static QVector<int> greedyTour(
-        const QVector<std::optional<GeoPoint>> &points, const GeoPoint &start)
+        const QVector<std::optional<GeoPoint>> &points, const std::optional<GeoPoint> &start)
     {
         QVector<int> greedy;
         QVector<int> left;
         for (int k = 0; k < points.size(); ++k)
             if (points[k])
                 left << k;
-        GeoPoint from = start;
+        std::optional<GeoPoint> from = start;
         while (!left.isEmpty()) {
             qsizetype best = 0;
-            for (qsizetype k = 1; k < left.size(); ++k)
-                if (haversineMeters(from, *points[left[k]])
-                    < haversineMeters(from, *points[left[best]]))
+            for (qsizetype k = 1; from && k < left.size(); ++k)
+                if (haversineMeters(*from, *points[left[k]])
+                    < haversineMeters(*from, *points[left[best]]))
                     best = k;
             greedy << left.takeAt(best);
-            from = *points[greedy.last()];
+            from = points[greedy.last()];
         }
         return greedy;
     }
@@ -176,6 +179,37 @@
         (QStringList { "E", "D", "C", "A", "B" }));
 }
 
+TEST_F(StopOrderingTest, WithoutAStartPointTheFirstPlacedStopStaysFirst)
+{
+    // One street, in grid units: from "middle" the tour drives 1 to "east" and 3 back to
+    // "west", 4 in all. Setting out from "east" would take only 3, but "middle" stays first.
+    const QVector<RouteStop> stops { stop("no-pos", std::nullopt), stop("middle", at(0, 0)),
+        stop("west", at(-2, 0)), stop("east", at(1, 0)) };
+    EXPECT_EQ(ids(orderStopsByNearestNeighbour(stops)),
+        (QStringList { "middle", "east", "west", "no-pos" }));
+
+    // The indices count the stop without a position too.
+    QVector<std::optional<GeoPoint>> points;
+    for (const RouteStop &s : stops)
+        points << s.point();
+    EXPECT_EQ(drivingOrder(points, std::nullopt), (QVector<int> { 1, 3, 2, 0 }));
+
+    // A start point to the east of them all takes "east" first: 1 + 1 + 2.
+    EXPECT_EQ(ids(orderStopsByNearestNeighbour(stops, at(2, 0))),
+        (QStringList { "east", "middle", "west", "no-pos" }));
+}
+
+TEST_F(StopOrderingTest, TwoOptWorksBehindTheFixedFirstStop)
+{
+    // The layout of the detour above, with S as the first stop instead of the start point: the
+    // greedy tour S D E C A B (10.61) becomes S E D C A B (10.02), and S stays first.
+    const QVector<RouteStop> stops { stop("S", at(0, 0)), stop("A", at(0, 2)),
+        stop("B", at(2, 2)), stop("C", at(-2, -1)), stop("D", at(0, -1)),
+        stop("E", at(1, -1)) };
+    EXPECT_EQ(ids(orderStopsByNearestNeighbour(stops)),
+        (QStringList { "S", "E", "D", "C", "A", "B" }));
+}
+
 TEST_F(StopOrderingTest, SortingARouteKeepsTheVisitedStopsAtItsHead)
 {
     RouteStop visitedFar = stop("visited-far", at(9, 0));
@@ -188,6 +222,13 @@
         (QStringList { "visited-far", "visited-unplaced", "near", "far", "unplaced" }));
     EXPECT_EQ(routeAfterSorting(shown, std::nullopt),
         (QStringList { "visited-far", "visited-unplaced", "far", "near", "unplaced" }));
+
+    // Without a start point the tour sets out from the first unvisited stop, not from the
+    // visited one at (9, 0), which would take "far" before "near".
+    const QVector<RouteStop> nearFirst { visitedFar, stop("near", at(1, 0)),
+        stop("far", at(3, 0)) };
+    EXPECT_EQ(routeAfterSorting(nearFirst, std::nullopt),
+        (QStringList { "visited-far", "near", "far" }));
 }
 
 TEST_F(StopOrderingTest, EqualDistancesTakeTheEarlierStop)
@@ -207,6 +248,14 @@
         stop("no-pos-2", std::nullopt) };
     EXPECT_EQ(ids(orderStopsByNearestNeighbour(stops, at(0, 0))),
         (QStringList { "placed", "no-pos-1", "no-pos-2" }));
+
+    // The same without a start point, also when there is no placed stop to set out from.
+    EXPECT_TRUE(orderStopsByNearestNeighbour({}).isEmpty());
+    EXPECT_EQ(ids(orderStopsByNearestNeighbour(stops)),
+        (QStringList { "placed", "no-pos-1", "no-pos-2" }));
+    const QVector<RouteStop> unplaced { stop("no-pos-1", std::nullopt),
+        stop("no-pos-2", std::nullopt) };
+    EXPECT_EQ(orderStopsByNearestNeighbour(unplaced), unplaced);
 }
 
 TEST_F(StopOrderingTest, TheDrivingOrderIsNeverLongerThanTheGreedyOne)
@@ -217,18 +266,25 @@
     for (int k = 0; k < 40; ++k)
         points << at((k * 37) % 11 - 5, (k * 53) % 13 - 6);
     points[7] = std::nullopt;
-    const GeoPoint start = at(0, 0);
-    const QVector<int> order = drivingOrder(points, start);
-
-    QVector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
     QVector<int> all(40);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
-    EXPECT_EQ(order.last(), 7);
-
-    EXPECT_LE(pathLength(points, order, start),
-        pathLength(points, greedyTour(points, start), start) + 0.01);
+
+    const std::optional<GeoPoint> starts[] = { at(0, 0), std::nullopt };
+    for (const std::optional<GeoPoint> &start : starts) {
+        SCOPED_TRACE(start ? "from a start point" : "without a start point");
+        const QVector<int> order = drivingOrder(points, start);
+
+        QVector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, all);
+        EXPECT_EQ(order.last(), 7);
+        if (!start) {
+            EXPECT_EQ(order.first(), 0); // the first placed stop keeps its place
+        }
+
+        EXPECT_LE(pathLength(points, order, start),
+            pathLength(points, greedyTour(points, start), start) + 0.01);
+    }
 }
 
 TEST_F(StopOrderingTest, ARouteDayOfTwelvePlacedAndTwoUnplacedDealers)
